On Unix, listing the screenshots folder closes its file descriptors by hand on each return path. An exception thrown partway, such as running out of memory, skips those calls. The listing is then reported as failed while the launcher keeps the folder, and sometimes a picture or side file, open until it exits, and each further failed attempt can leave more behind. Rework the folder reading so that a listing releases everything it opened however it ends. Results, order, error codes and message texts must stay as they are, including an empty result for a missing folder.

The Unix half of the listing treats descriptors as plain `int` values. `listFolder` opens the folder, duplicates the descriptor for `fdopendir`, and then calls `::close(folder)` separately in the branch where the listing cannot start, in the branch where `readdir` reports an error, and at the normal end. `readEntry` does the same for the picture and for its side file. Every `return` has its matching close, so the ordinary paths are correct.

The path that is not covered is an exception. Between the open and the close, the code builds `QByteArray` and `QString` values, appends to `QList`, and calls `recordOf`, which parses the side file through `metadataFrom`. Any of these can throw `std::bad_alloc`. `scanFolder` catches it and stores the failure "Not enough memory to list the screenshots", so the process carries on, but stack unwinding does nothing for an `int`.

Take a picture with a valid header and a side file of 200 bytes, and suppose the allocation inside `readStart(side, kMaxSideFileBytes + 1)` fails. That call asks for 16385 bytes. At present the picture is already closed, but `side` and `folder` are both open, and neither `::close` is reached. One failed listing costs two descriptors, and a second failure at the same point costs two more. With owning objects, unwinding closes the side file, then the picture, then the folder, and the caller still gets the same memory failure.

I could wrap each function body in a `try` block that closes and rethrows. That would add one more hand-written exit to every function that already has several, and the next early return could forget its close just as easily. The language already offers the right tool, which is a small class whose destructor closes the descriptor. I call it `Descriptor`. It can be moved but not copied, and it has `release()` for the two places where ownership really passes to something else.

`openRegularFile` now returns an optional `OpenedFile`, which pairs the `Descriptor` with the `struct stat` that `fstat` filled in. This replaces the -1 result and the output parameter. The open flags and the `S_ISREG` test are the same, and so is their order. A name that cannot be opened, or that turns out not to be a regular file, still gives nothing, and in the second case the destructor does the closing.

I split the side file reading out of `readEntry` into `readSideFile`. The nested conditions existed mainly so that a single `::close(side)` could sit at the bottom, and that reason is gone. The limits keep their values: a size of 0 or of 16385 is ignored, and sizes from 1 to 16384 are read. The extra byte in the read still detects a file that has grown beyond the limit since `fstat`. A side file that is ignored still leaves the picture in the list.

There is one small side effect here. The picture's descriptor now lives until `readEntry` returns, so it is still open while the side file is read. That makes three descriptors at that moment, counting the folder, where there are two today. An inner scope would avoid it, but the cost is one descriptor for the length of one small read, and I prefer the simpler function.

The directory listing needs more care, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. In `pictureNames` the duplicate starts in a `Descriptor`. If `fdopendir` fails, the duplicate still belongs to that object and is closed there. If it succeeds, a `std::unique_ptr` with the `CloseListing` deleter owns the `DIR`, and `duplicate.release()` follows immediately. Nothing between those two steps can throw, so the descriptor is never closed twice.

Splitting `listFolder` into `openFolder`, `pictureNames` and the reading loop raises the question of how a failure travels between them. Filling in a `Scan` in each function would mean passing it around and checking it after every step. Since `scanFolder` already turns exceptions into `scan.failure`, I let the helpers throw `ScreenshotGalleryException` and have `listFolder` return just the list of screenshots. The helper `unreadable` attaches the `folderUnreadable` code in one place.

That choice makes the order of the handlers in `scanFolder` important. `ScreenshotGalleryException` derives from `std::exception`, so without its own handler the existing generic one would catch it and change its code to `unexpected`. The new `catch` therefore comes first and stores the exception unchanged. For a folder path that is a link to itself, opening fails with `ELOOP`. Both now and afterwards this gives a message starting with "Cannot read the screenshots folder" and the code `folderUnreadable`.

The cases that are not failures have to stay that way. `ENOENT` and `ENOTDIR` still mean that there is no folder yet, or that a file stands in its place. `openFolder` returns nothing for them and `listFolder` returns an empty list without throwing. I copy `errno` into a local variable straight after the failed `::open`, and straight after the `readdir` loop, because building the message could overwrite it.

The builds for other systems read through Qt classes and have no bare descriptors to leak. Their `listFolder` must still match the new return type, so it returns a list and throws `unreadable` with the same text when the folder is not readable. Its rules for choosing and reading files are untouched.

`openPicture` repeats the same open, `fstat` and close sequence for a full path, so it should use the same owner. Calling `openRegularFile` with `AT_FDCWD` behaves like a plain `::open` for that path, and the size check and `file.open` follow as before. On success the `QFile` was opened with `AutoCloseHandle`, so `release()` hands the descriptor over. On any failure the function returns false and the `Descriptor` closes it. The image loader that calls it sees no difference.

A memory failure is hard to provoke in a unit test, so the owner has to be right by construction. A Unix test can still count the process's open descriptors before and after several scans of a folder holding a good picture, a malformed one, an oversized side file and a link, and expect the same count. It should do the same around a few `openPicture` calls once the `QFile` is destroyed. Separate checks should pin the linked-to-itself folder to `folderUnreadable`, and a missing folder to an empty list with no failure.

@@ -3,7 +3,8 @@
  * reading every candidate without following links. Each picture's header is checked by
  * pngDimensions before it is listed. A side file named after the picture plus kSideFileSuffix may
  * add metadata through metadataFrom. Unix builds open files relative to one folder descriptor with
- * openat; other builds rely on QFileInfo checks. scanFolder turns exceptions into a Scan failure
+ * openat, each descriptor closed by its owner on every way out; other builds rely on QFileInfo
+ * checks. A folder that cannot be read is thrown; scanFolder turns exceptions into a Scan failure
  * and sorts the result, and loadScreenshots runs it on a thread-pool thread and rethrows any
  * failure to the awaiting caller.
  */
@@ -21,7 +22,9 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -91,6 +94,11 @@
   return GameScreenshot(std::move(fields));
 }
 
+// The failure of a listing as a whole: thrown by listFolder, stored in the Scan by scanFolder.
+ScreenshotGalleryException unreadable(const QString& message) {
+  return ScreenshotGalleryException(message, ScreenshotGalleryError::folderUnreadable);
+}
+
 QString withoutTrailingSlash(QString directory) {
   while (directory.size() > 1 && directory.endsWith(u'/')) directory.chop(1);
   return directory;
@@ -98,18 +106,41 @@
 
 #ifdef Q_OS_UNIX
 
-// A regular file in the open folder, never through a link and never blocking on a pipe. -1 when the
-// name is anything else or cannot be opened.
-int openRegularFile(int folder, const QByteArray& name, struct stat* status) {
+// Owns one open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+
+  bool isOpen() const { return value_ >= 0; }
+  int get() const { return value_; }
+  // Hands the descriptor to another owner, which closes it from then on.
+  int release() noexcept { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+// A regular file opened for reading, with what fstat said about it.
+struct OpenedFile {
+  Descriptor descriptor;
+  struct stat status;
+};
+
+// A regular file in the open folder, never through a link and never blocking on a pipe. Nothing when
+// the name is anything else or cannot be opened. With AT_FDCWD as the folder, the name is a path.
+std::optional<OpenedFile> openRegularFile(int folder, const QByteArray& name) {
   // O_NOFOLLOW fails on a link, O_NONBLOCK keeps a FIFO from blocking the open, and the fstat
   // check refuses anything but a regular file, all on the one opened descriptor.
-  const int file = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return -1;
-  if (::fstat(file, status) != 0 || !S_ISREG(status->st_mode)) {
-    ::close(file);
-    return -1;
-  }
-  return file;
+  Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return OpenedFile{std::move(file), status};
 }
 
 // Up to `limit` bytes from the start of an open file.
@@ -138,56 +169,63 @@
   return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000, Qt::UTC);
 }
 
-std::optional<Entry> readEntry(int folder, const QByteArray& encodedName) {
-  struct stat status {};
-  const int file = openRegularFile(folder, encodedName, &status);
-  if (file < 0) return std::nullopt;
+// The content of a picture's side file; nothing when that is absent, not a regular file or not of a
+// usable size.
+std::optional<QByteArray> readSideFile(const Descriptor& folder, const QByteArray& encodedName) {
+  // The side file is opened under the same rules as the picture, relative to the same folder.
+  const std::optional<OpenedFile> side = openRegularFile(folder.get(), encodedName + kSideFileSuffix);
+  // A zero-length or oversized side file is ignored rather than read.
+  if (!side || side->status.st_size < 1 || side->status.st_size > kMaxSideFileBytes) return std::nullopt;
+  // One byte past the limit tells a file that grew since it was looked at.
+  QByteArray content = readStart(side->descriptor.get(), kMaxSideFileBytes + 1);
+  if (content.isEmpty() || content.size() > kMaxSideFileBytes) return std::nullopt;
+  return content;
+}
+
+std::optional<Entry> readEntry(const Descriptor& folder, const QByteArray& encodedName) {
+  const std::optional<OpenedFile> picture = openRegularFile(folder.get(), encodedName);
+  if (!picture) return std::nullopt;
   Entry entry;
   entry.name = QFile::decodeName(encodedName);
-  entry.modifiedAt = modificationTime(status);
-  entry.size = qint64(status.st_size);
-  if (entry.size >= kMinPictureBytes && entry.size <= kMaxPictureBytes) entry.header = readStart(file, kMinPictureBytes);
-  ::close(file);
+  entry.modifiedAt = modificationTime(picture->status);
+  entry.size = qint64(picture->status.st_size);
+  if (entry.size >= kMinPictureBytes && entry.size <= kMaxPictureBytes) {
+    entry.header = readStart(picture->descriptor.get(), kMinPictureBytes);
+  }
   if (!pngDimensions(entry.header, entry.size)) return std::nullopt;
-
-  struct stat sideStatus {};
-  // The side file is opened under the same rules, relative to the same folder.
-  const int side = openRegularFile(folder, encodedName + kSideFileSuffix, &sideStatus);
-  if (side >= 0) {
-    // A zero-length or oversized side file is ignored rather than read.
-    if (sideStatus.st_size >= 1 && sideStatus.st_size <= kMaxSideFileBytes) {
-      // One byte past the limit tells a file that grew since it was looked at.
-      QByteArray content = readStart(side, kMaxSideFileBytes + 1);
-      if (!content.isEmpty() && content.size() <= kMaxSideFileBytes) entry.sideFile = std::move(content);
-    }
-    ::close(side);
-  }
+  entry.sideFile = readSideFile(folder, encodedName);
   return entry;
 }
 
-Scan listFolder(const QString& directory) {
-  Scan scan;
+// The opened folder; nothing when there is none (or a file in its place). Throws when it exists but
+// cannot be opened.
+std::optional<Descriptor> openFolder(const QString& directory) {
   const QByteArray encoded = QFile::encodeName(directory);
   // The folder itself may be a link; what it points to is the folder.
-  const int folder = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return scan;  // no folder (or a file in its place): nothing yet
-    scan.failure = ScreenshotGalleryException(
-        QStringLiteral("Cannot read the screenshots folder %1: %2").arg(directory, QString::fromLocal8Bit(std::strerror(errno))),
-        ScreenshotGalleryError::folderUnreadable);
-    return scan;
-  }
+  Descriptor folder(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) {
+    const int openError = errno;
+    if (openError == ENOENT || openError == ENOTDIR) return std::nullopt;
+    throw unreadable(QStringLiteral("Cannot read the screenshots folder %1: %2")
+                         .arg(directory, QString::fromLocal8Bit(std::strerror(openError))));
+  }
+  return std::optional<Descriptor>(std::move(folder));
+}
+
+struct CloseListing {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The names with the PNG extension, as the file system stores them. Throws when the folder cannot be
+// listed to its end.
+QList<QByteArray> pictureNames(const Descriptor& folder, const QString& directory) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so the listing uses a
   // duplicate and folder stays open for openat.
-  const int listing = ::dup(folder);
-  DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!entries) {
-    if (listing >= 0) ::close(listing);
-    scan.failure = ScreenshotGalleryException(QStringLiteral("Cannot list the screenshots folder %1").arg(directory),
-                                              ScreenshotGalleryError::folderUnreadable);
-    ::close(folder);
-    return scan;
-  }
+  Descriptor duplicate(::dup(folder.get()));
+  const std::unique_ptr<DIR, CloseListing> listing(duplicate.isOpen() ? ::fdopendir(duplicate.get()) : nullptr);
+  if (!listing) throw unreadable(QStringLiteral("Cannot list the screenshots folder %1").arg(directory));
+  duplicate.release();
+  DIR* const entries = listing.get();
   QList<QByteArray> names;
   // readdir returns null both at the end and on error, so errno is cleared first and read
   // afterwards.
@@ -200,25 +238,28 @@
     if (item->d_type != DT_UNKNOWN && item->d_type != DT_REG) continue;  // links, folders, pipes
     if (hasPngExtension(QFile::decodeName(name))) names.append(name);
   }
-  // Saved before closedir, which may change errno.
+  // Saved before the message is built, which may change errno.
   const int listError = errno;
-  ::closedir(entries);
   if (listError != 0) {
-    ::close(folder);
-    scan.failure = ScreenshotGalleryException(
-        QStringLiteral("Cannot list the screenshots folder %1: %2").arg(directory, QString::fromLocal8Bit(std::strerror(listError))),
-        ScreenshotGalleryError::folderUnreadable);
-    return scan;
-  }
+    throw unreadable(QStringLiteral("Cannot list the screenshots folder %1: %2")
+                         .arg(directory, QString::fromLocal8Bit(std::strerror(listError))));
+  }
+  return names;
+}
+
+QList<GameScreenshot> listFolder(const QString& directory) {
+  QList<GameScreenshot> screenshots;
+  const std::optional<Descriptor> folder = openFolder(directory);
+  if (!folder) return screenshots;  // nothing yet
   // Names are collected first and read after the listing is closed.
-  for (const QByteArray& name : std::as_const(names)) {
+  const QList<QByteArray> names = pictureNames(*folder, directory);
+  for (const QByteArray& name : names) {
     // A file that is not a usable picture, or that went away meanwhile, is left out.
-    const std::optional<Entry> entry = readEntry(folder, name);
+    const std::optional<Entry> entry = readEntry(*folder, name);
     // readEntry already checked the header, so dereferencing the recomputed dimensions is valid.
-    if (entry) scan.screenshots.append(recordOf(directory, *entry, *pngDimensions(entry->header, entry->size)));
-  }
-  ::close(folder);
-  return scan;
+    if (entry) screenshots.append(recordOf(directory, *entry, *pngDimensions(entry->header, entry->size)));
+  }
+  return screenshots;
 }
 
 #else
@@ -232,17 +273,13 @@
   return file.read(limit);
 }
 
-Scan listFolder(const QString& directory) {
-  Scan scan;
+QList<GameScreenshot> listFolder(const QString& directory) {
+  QList<GameScreenshot> screenshots;
   const QFileInfo folderInfo(directory);
   // A missing folder, or a file in its place, is an empty listing without failure.
-  if (!folderInfo.exists() || !folderInfo.isDir()) return scan;
+  if (!folderInfo.exists() || !folderInfo.isDir()) return screenshots;
   QDir folder(directory);
-  if (!folder.isReadable()) {
-    scan.failure = ScreenshotGalleryException(QStringLiteral("Cannot read the screenshots folder %1").arg(directory),
-                                              ScreenshotGalleryError::folderUnreadable);
-    return scan;
-  }
+  if (!folder.isReadable()) throw unreadable(QStringLiteral("Cannot read the screenshots folder %1").arg(directory));
   // Hidden files are included and links excluded; no sort is done here, since scanFolder sorts.
   const QFileInfoList infos = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
   for (const QFileInfo& info : infos) {
@@ -258,9 +295,9 @@
     if (!dimensions) continue;
     entry.sideFile = readRegularFile(QFileInfo(info.filePath() + QLatin1String(kSideFileSuffix)), 1,
                                      kMaxSideFileBytes, kMaxSideFileBytes);
-    scan.screenshots.append(recordOf(directory, entry, *dimensions));
-  }
-  return scan;
+    screenshots.append(recordOf(directory, entry, *dimensions));
+  }
+  return screenshots;
 }
 
 #endif
@@ -313,15 +350,12 @@
 // descriptor is closed here.
 bool openPicture(const QString& path, QFile& file) {
 #ifdef Q_OS_UNIX
-  const int descriptor =
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxPictureBytes ||
-      !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(descriptor);
+  std::optional<OpenedFile> picture = openRegularFile(AT_FDCWD, QFile::encodeName(path));
+  if (!picture || picture->status.st_size > kMaxPictureBytes ||
+      !file.open(picture->descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     return false;
   }
+  picture->descriptor.release();
   return true;
 #else
   const QFileInfo info(path);
@@ -335,7 +369,10 @@
   Scan scan;
   try {
     // Trailing slashes are removed so the joined paths in the records have single separators.
-    scan = listFolder(withoutTrailingSlash(directory));
+    scan.screenshots = listFolder(withoutTrailingSlash(directory));
+  } catch (const ScreenshotGalleryException& error) {
+    // Ahead of the general handler below, which would replace its code.
+    scan.failure = error;
   } catch (const std::bad_alloc&) {
     scan = {};
     scan.failure = ScreenshotGalleryException(QStringLiteral("Not enough memory to list the screenshots"),
